The broker address tests run the service registry only with entries for both bus services, and both entries name the same socket. A factory that asks for the wrong service's entry would still pass, and so would one that fails when the registry is up but has no entry for the service. Please cover a running registry that holds no entries, and one that knows only the subscribe service, including where the subscription event handler ends up. The existing checks must stay as strict as they are, because these addresses decide whether bus messages arrive at all.

RegistryEntriesComeFirst is the test here that starts a registry, and it plants "Publish Service" and "Subscribe Service" with the same bus_address. It then checks that the registered broker gets one publish and one subscribe call, while publish_broker_ sees no publish and subscribe_broker_ sees no subscribe call. That proves registry entries beat the fixed addresses, but little about how each service finds its own entry.

The shared address is the weak point. Suppose create_publisher_client asked the registry for "Subscribe Service" by mistake. With the present setup the answer is still bus_address, so the registered broker's publish_requests() has size 1, publish_broker_ stays empty, and the test passes. The mistake would show up only on a device where the two entries differ or one of them is missing.

The second gap is a registry that answers but has nothing to say. The simulated ServiceRegistry returns NOT_FOUND for a name it does not hold, which is a different path from having no server on the socket at all. The endpoint catalogue documents the fixed address as the fallback when the registry holds no entry, so the expected outcome is settled: publishing goes to /tmp/pubservice and subscribing to /tmp/subservice. RegistryEntriesComeFirst never gets a NOT_FOUND for either bus service, since it plants both names.

For the lopsided case I plant only "Subscribe Service" at the temporary socket. The publish must then land on publish_broker_, with a count of 1, and registered_broker_ must have no publish requests. The subscriber must show up on registered_broker_ with "UiMuteEvent", and subscribe_broker_ must have no subscribe calls. With the mistaken publisher from before, the same input gives 1 publish on registered_broker_ and 0 on publish_broker_, so two checks fail and point straight at the wrong lookup.

The same test is a good home for the event handler. create_subscription_event_handler is declared as a handler over create_subscriber with the same default endpoint, so it should follow the registry entry just as the plain subscriber does. I subscribe it as "camera" to "HDMIRxEvent" and read its topics back from registered_broker_. I compare topics per subscriber name rather than counting subscribe calls there, because two clients share that broker and the names say which of them arrived. I leave the handler out of RegistryEntriesComeFirst, since its subscribe count of exactly 1 would no longer hold with a second client.

In the empty registry test, the results on the two fixed brokers are not enough on their own. They would look the same if the factories never asked the registry, and the test would then prove nothing about the NOT_FOUND path. So I also check that lookups() contains "Publish Service" and "Subscribe Service". I use Contains instead of an exact list because how many times a client asks, and in what order, is not something this file should fix. A retry or a repeated lookup would be legitimate.

Two tests now need the broker on a temporary socket, and three need the registry service. I move dir_, bus_address_, registered_broker_ and registry_service_ into the BrokerAddressTest fixture instead of repeating the setup. Member order matters: dir_ comes before bus_address_, which comes before registered_broker_, because each initialises the next. A separate fixture for the registry cases would also work, but it would change the suite name of an existing test, and whatever gives these tests their private /tmp may probably select them by that name. Keeping one suite avoids the question.

The BackendServer for the registry stays a local variable in each test. Running it from the fixture would put a registry under every test in the suite, including any that depends on there being none. As a local it is also destroyed before the fixture's members, so the server stops while registry_service_ is still alive, as it does today. Entries are planted before the server starts, so no lookup can arrive ahead of them.

RegistryEntriesComeFirst keeps its four expectations with the same values; only the names of the objects change to the fixture members. The extra broker now exists in every test of the fixture, but it listens in its own temporary directory and nothing reaches it unless a registry entry names it. The fixture's comment has to mention it, since it speaks of two brokers. No production code needs to change, because the new expectations follow the documented fallback and the lookup names that the existing test already relies on.

@@ -18,6 +18,7 @@
 namespace vanta::pubsub {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using vanta::sim::BackendServer;
 using vanta::sim::BusBroker;
@@ -30,11 +31,15 @@
 }
 
 // The two brokers listen on the fixed addresses the factories fall back to, for the whole of each
-// test.
+// test. A third broker listens on a temporary socket, for registry entries to point at.
 class BrokerAddressTest : public ::testing::Test {
   protected:
     BusBroker publish_broker_{"unix:/tmp/pubservice"};
     BusBroker subscribe_broker_{"unix:/tmp/subservice"};
+    TempDir dir_;
+    const std::string bus_address_ = dir_.socket_address("bus");
+    BusBroker registered_broker_{bus_address_};
+    sim::ServiceRegistry registry_service_;
 };
 
 // With no registry running, publishing reaches only the pubservice broker. Both subscribers, the
@@ -52,24 +57,52 @@
     EXPECT_TRUE(publish_broker_.subscribe_calls().empty());
 }
 
+// A registry that runs but holds no entry is asked for both services, and its answer leaves each of
+// them on its fixed address.
+TEST_F(BrokerAddressTest, RegistryWithoutEntriesLeavesTheFixedAddresses) {
+    BackendServer registry("unix:/tmp/serviceregistry", {&registry_service_});
+
+    ASSERT_TRUE(create_publisher_client("VantaApi")->Publish(mute_event()));
+    ASSERT_TRUE(create_subscriber("VantaApi")->subscribe({"UiMuteEvent"}));
+
+    EXPECT_THAT(registry_service_.lookups(), Contains("Publish Service"));
+    EXPECT_THAT(registry_service_.lookups(), Contains("Subscribe Service"));
+    EXPECT_EQ(publish_broker_.publish_requests().size(), 1u);
+    EXPECT_THAT(subscribe_broker_.subscriptions("VantaApi"), ElementsAre("UiMuteEvent"));
+}
+
 // A registry on its fixed socket points both services at one temporary socket. The factories then
 // use that socket, so its broker sees both the publish and the subscription while the fixed
 // brokers see nothing.
 TEST_F(BrokerAddressTest, RegistryEntriesComeFirst) {
-    TempDir dir;
-    const std::string bus_address = dir.socket_address("bus");
-    BusBroker registered_broker(bus_address);
-    sim::ServiceRegistry registry_service;
-    registry_service.add_entry("Publish Service", bus_address);
-    registry_service.add_entry("Subscribe Service", bus_address);
-    BackendServer registry("unix:/tmp/serviceregistry", {&registry_service});
+    registry_service_.add_entry("Publish Service", bus_address_);
+    registry_service_.add_entry("Subscribe Service", bus_address_);
+    BackendServer registry("unix:/tmp/serviceregistry", {&registry_service_});
 
     ASSERT_TRUE(create_publisher_client("VantaApi")->Publish(mute_event()));
     ASSERT_TRUE(create_subscriber("VantaApi")->subscribe({"UiMuteEvent"}));
 
-    EXPECT_EQ(registered_broker.publish_requests().size(), 1u);
-    EXPECT_EQ(registered_broker.subscribe_calls().size(), 1u);
+    EXPECT_EQ(registered_broker_.publish_requests().size(), 1u);
+    EXPECT_EQ(registered_broker_.subscribe_calls().size(), 1u);
     EXPECT_TRUE(publish_broker_.publish_requests().empty());
+    EXPECT_TRUE(subscribe_broker_.subscribe_calls().empty());
+}
+
+// Each service follows its own entry: with only the subscribe service registered, the subscriber
+// and the event handler use the temporary socket while publishing stays on pubservice.
+TEST_F(BrokerAddressTest, SubscribeEntryAloneMovesOnlySubscribing) {
+    registry_service_.add_entry("Subscribe Service", bus_address_);
+    BackendServer registry("unix:/tmp/serviceregistry", {&registry_service_});
+
+    ASSERT_TRUE(create_publisher_client("VantaApi")->Publish(mute_event()));
+    ASSERT_TRUE(create_subscriber("VantaApi")->subscribe({"UiMuteEvent"}));
+    const auto handler = create_subscription_event_handler("camera");
+    ASSERT_TRUE(handler->subscribe({"HDMIRxEvent"}));
+
+    EXPECT_EQ(publish_broker_.publish_requests().size(), 1u);
+    EXPECT_TRUE(registered_broker_.publish_requests().empty());
+    EXPECT_THAT(registered_broker_.subscriptions("VantaApi"), ElementsAre("UiMuteEvent"));
+    EXPECT_THAT(registered_broker_.subscriptions("camera"), ElementsAre("HDMIRxEvent"));
     EXPECT_TRUE(subscribe_broker_.subscribe_calls().empty());
 }
 
